When a printer with a status byte stops the program, standard error lumps together off line, a paper jam and an open cover. It says the printer reports an error even if the driver could not give its status at all. A time-out on such a printer mentions neither a paper-out or off-line signal nor the error with which the driver refused the last write. The explanation should name the condition the status shows, or the system's reason where there is no status, with a remedy that fits. Which fault is returned must stay the same, as must the explanations for devices without a status byte.

The status byte of an lp-family printer has three lines that matter to a user: paper out (LP_POUTPA), selected, which means on line (LP_PSELECD), and error (LP_PERRORP, active low). The present failOnStatus receives only a PortStatus, so by the time the explanation is worded, the byte has been reduced to OutOfPaper or IoError. Everything that is not OutOfPaper gets one sentence: "the printer reports an error (off line, a paper jam or an open cover)". The select line could separate the first of those three from the other two, but nothing in that function looks at it.

There is also a case where the sentence is simply wrong. reportedFault returns IoError when the LPGETSTATUS ioctl fails, and failOnStatus then claims that the printer reports an error. The printer has reported nothing in that case; the driver could not answer. If a USB printer is unplugged while it prints, I expect the driver to answer ENODEV, and the system's words for that error are far more useful than a guess about a paper jam.

The time-out has the same weakness. A status without a fault is waited on until the deadline, and the text then says only that the printer did not take a byte for the time-out. A printer can signal paper out or drop its select line without raising the error line, and that is a likely reason for the silence. Moreover, the branch for refused writes saves errno in error, but uses it only when hasStatus_ is false. For a device with a status and no fault, the driver's reason for refusing is thrown away.

I do not want to solve this by returning more kinds of fault. PortStatus is shared with every other port, and the program's screen message probably hangs on it. faultFromStatus is also called by a test that maps status values to faults, so its results have to stay as they are. What is missing is wording, so the change belongs where the explanation is built.

Passing the status byte into failOnStatus would be the most direct design, but its signature stands in the class declaration, and I want to keep the class as declared. So failOnStatus reads the status once more through a small helper, readStatus, which open and reportedFault use as well. An extra ioctl on the way to a fatal stop costs nothing that matters.

A second reading may differ from the first, because somebody may close the cover between the two. I therefore use the specific wording only if faultFromStatus of the new byte equals the fault already found. Otherwise the explanation falls back to the present general sentences through fail, which are vague but still fit the fault. If the second reading fails, I give the system's reason only for IoError. A printer that has just reported OutOfPaper keeps its paper message, since that is what was actually learnt.

The wording itself comes from a file-local function, conditionFromStatus, which returns a state and a remedy. It checks paper out first, then the select line, then the error line. Paper has to come first so that it agrees with faultFromStatus, which already prefers OutOfPaper when the error line is active. The error line comes last because it says least: it is blamed alone only when neither of the other two explains the trouble.

I deliberately do not use the busy line. USB printers probably do not fill in that bit as a parallel port does, so a message built on it could accuse a healthy printer. The off-line remedy also has to be careful, because some printers probably drop the select line when their cover is open or paper is jammed. It therefore asks the user to switch the printer on, clear any jam, close the cover and put it on line, while the reason states only what the line says.

Take a status with LP_PERRORP, LP_POUTPA and LP_PSELECD all clear. faultFromStatus gives IoError, and today the reason is the three-way sentence about off line, a paper jam or an open cover. With the new code the fault is still IoError, but the reason reads "the printer reports that it is off line". If LP_PSELECD is set instead, the reason reads "the printer reports an error although it is on line (a paper jam or an open cover)".

Now take a status with LP_PERRORP set, LP_POUTPA clear and LP_PSELECD clear, and a time-out of 20 s. There is no fault, so send waits, and today the reason is "the printer did not take a byte for 20 s". The new reason is "the printer did not take a byte for 20 s and reports that it is off line", with the off-line remedy. The return value is TimedOut in both cases, because a signal without the error line is still not a reported fault.

For the refused write I keep the error in a variable, refusal, that lives for one pass of the loop. The time-out is checked in the same pass as the write, so the text can truthfully speak of the last write. If an early write is refused with EIO and a later one merely gets EAGAIN, the later pass starts again from zero and no stale error is quoted. I mention the refusal only when the status lines give no condition, since a named condition is something the user can act on, while an errno text is second best.

If the status cannot be read at the moment the time-out expires, the general sentence is used, together with the refusal if there is one. I do not turn this into an IoError, because that would change which fault send returns. A fault that appears between the last check and the time-out is covered too: conditionFromStatus words it, and the result remains TimedOut.

Devices without a status byte must not notice any of this. For a FIFO, a pseudo-terminal or a serial line, hasStatus_ should be false, so the time-out skips the status reading. Their refused writes return before refusal is set. Their time-out therefore still reaches fail with exactly the present reason. The out-of-paper reason also keeps its present words, because the state is "that it is out of paper" after "the printer reports ".

A test should pin down that the time-out reason of a FIFO or pseudo-terminal is unchanged, and that faultFromStatus still maps its status values as before. The new sentences need a device that answers LPGETSTATUS, which an ordinary test machine probably lacks, so they have to be checked with a real printer or an emulated one. The cases worth trying there are off line, an open cover, unplugging during a job, and paper out without the error line.

@@ -34,6 +34,46 @@
 bool isFifo(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What a status byte tells the user: the printer's state, worded to follow "reports ", and what to
+// do about it, worded for thenPrintAgain. Both are empty when no line tells of a hindrance.
+struct Condition {
+  std::string_view state;
+  std::string_view remedy;
+};
+
+// Paper comes first, as in faultFromStatus, then the select line; the error line says least and is
+// blamed alone only when neither of the others explains it. Unlike faultFromStatus this counts a
+// paper-out or select line even while the printer reports no error: that is no fault, but it may
+// well be why the printer takes nothing.
+Condition conditionFromStatus(int lpStatus) {
+  // The paper-out and select lines are active high, the error line active low.
+  const bool noPaper = (lpStatus & LP_POUTPA) != 0;
+  const bool onLine = (lpStatus & LP_PSELECD) != 0;
+  const bool error = (lpStatus & LP_PERRORP) == 0;
+  if (noPaper) return {"that it is out of paper", "Load paper"};
+  if (!onLine) {
+    // Many a printer goes off line by itself when its cover is opened or its paper jams.
+    return {"that it is off line",
+            "Switch the printer on, clear any paper jam, close its cover and put it on line"};
+  }
+  if (error) {
+    return {"an error although it is on line (a paper jam or an open cover)",
+            "Clear any paper jam and close the printer's cover"};
+  }
+  return {};
+}
+
+// A remedy that ends with where to take up the printing again.
+std::string thenPrintAgain(std::string_view remedy) {
+  return std::string(remedy) + ", " + std::string(kPrintAgain) + ".";
+}
+
+// Asks the driver for the printer's status byte; false when it gives none, with the reason in errno.
+bool readStatus(int fd, int& status) {
+  status = 0;
+  return ::ioctl(fd, LPGETSTATUS, &status) == 0;
 }
 
 std::string openingRemedy(int error, bool fifo) {
@@ -77,7 +117,7 @@
     return false;
   }
   int status = 0;
-  hasStatus_ = ::ioctl(fd_, LPGETSTATUS, &status) == 0;
+  hasStatus_ = readStatus(fd_, status);
   struct stat info {};
   fifo_ = ::fstat(fd_, &info) == 0 && S_ISFIFO(info.st_mode);
   terminal_ = ::isatty(fd_) == 1;
@@ -95,11 +135,30 @@
 PortStatus DevicePort::reportedFault() const {
   if (!hasStatus_) return PortStatus::Ready;
   int status = 0;
-  if (::ioctl(fd_, LPGETSTATUS, &status) != 0) return PortStatus::IoError;
+  if (!readStatus(fd_, status)) return PortStatus::IoError;
   return faultFromStatus(status);
 }
 
+// `fault` is what reportedFault has just found, and is what is returned. The status is read once
+// more only to word the explanation, so a reading that no longer agrees with the fault is not used.
 PortStatus DevicePort::failOnStatus(PortStatus fault) {
+  int status = 0;
+  if (!readStatus(fd_, status)) {
+    const int error = errno;
+    // The printer reported nothing: its driver cannot reach it, as when it has been unplugged. A
+    // printer that was out of paper a moment ago is still said to be so.
+    if (fault == PortStatus::IoError) {
+      explanation_ = faultLines(setting_, "cannot read the printer's status: " + systemReason(error),
+                                thenPrintAgain("Check that the printer is switched on and connected"));
+      return fault;
+    }
+  } else if (faultFromStatus(status) == fault) {
+    const Condition condition = conditionFromStatus(status);
+    explanation_ = faultLines(setting_, "the printer reports " + std::string(condition.state),
+                              thenPrintAgain(condition.remedy));
+    return fault;
+  }
+  // The printer's state changed between the two readings: only the kind of fault is known.
   return fail(fault, fault == PortStatus::OutOfPaper
                          ? "the printer reports that it is out of paper"
                          : "the printer reports an error (off line, a paper jam or an open cover)");
@@ -158,6 +217,9 @@
     // A printer that reports a fault takes nothing; it is reported at once rather than waited for.
     if (PortStatus fault = reportedFault(); fault != PortStatus::Ready) return failOnStatus(fault);
 
+    // Why the driver refused this write although the printer's status shows no fault; 0 when it
+    // did not, or only asked to wait.
+    int refusal = 0;
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -179,6 +241,7 @@
                                              : "writing to the printer failed: " + systemReason(error));
       }
       if (PortStatus fault = reportedFault(); fault != PortStatus::Ready) return failOnStatus(fault);
+      refusal = error;
     }
 
     // A FIFO takes a write only once its reader has emptied a whole page of it: a reader that takes
@@ -187,7 +250,22 @@
     if (now >= 0 && untaken >= 0 && now < untaken) deadline = Clock::now() + timeout_;
     untaken = now;
     if (Clock::now() >= deadline) {
-      return fail(PortStatus::TimedOut, "the printer did not take a byte for " + secondsText(timeout_));
+      std::string reason = "the printer did not take a byte for " + secondsText(timeout_);
+      int status = 0;
+      if (hasStatus_ && readStatus(fd_, status)) {
+        // A paper-out or select line without the error line is no fault, and was waited for; now it
+        // is the likely reason why nothing was taken.
+        const Condition condition = conditionFromStatus(status);
+        if (!condition.state.empty()) {
+          explanation_ = faultLines(setting_, reason + " and reports " + std::string(condition.state),
+                                    thenPrintAgain(condition.remedy));
+          return PortStatus::TimedOut;
+        }
+      }
+      if (refusal != 0) {
+        reason += " (its driver refused the last write: " + systemReason(refusal) + ")";
+      }
+      return fail(PortStatus::TimedOut, reason);
     }
     pollfd ready{fd_, POLLOUT, 0};
     Clock::time_point asked = Clock::now();
